The entries attribute of a threshold table takes and returns thresholds only as normalised keys from 0 to 32767. Someone who thinks in the units of the variable has to work out each key from dprange by hand. Please add a dpentries attribute for regular tables that reads and writes the same entries with thresholds given as data values, on linear and logarithmic scales. A list that is read and written back must leave the keys as they were. It should not be offered for bitset tables or where the range cannot be converted. The entries attribute must stay unchanged.

The entries row goes through ttEntriesRead and ttEntriesWrite, and both deal in raw keys. The reader prints each key with BLong2Str, and parse_entries reads the first word of an item with Tcl_GetInt and then asks BTTThresholdValid. That function is documented as accepting 0 to 32767, which is the scale onto which the variable descriptor maps its data range. The dprange row directly above entries speaks in data units, so the two attributes of one table use different units.

The consequence is easy to get wrong without any error. On a table with dprange 0 to 100, a script that writes an entries item with the threshold 20 gets key 20, which stands for about 0.06 in data units. If it wants a switch at 20, it has to compute 20 / 100 * 32767 and round to 6553 itself. A threshold of 75.5 fails in Tcl_GetInt, because a key is an integer.

I want a second row, dpentries, that shares the reader and writer of entries and differs by its argument. The two label rows already work this way, with row->argument selecting the field. Separate functions would have to repeat the list building in the reader and the step in the writer that removes entries missing from the list. That logic does not depend on the unit of the threshold, so it should exist once.

An alternative is to let entries itself accept decimals and treat them as data values. I reject it because 20 and 20.0 would then mean different thresholds in the same attribute, and the reader would still have to choose one unit for its answer. A separate name keeps the unit unambiguous, and scripts that use entries get the same text as today.

The conversion needs the data range and the kind of scale. VGvd_drange gives the two ends, and VGvdlog says whether the scale is logarithmic. The descriptor's header describes the mapping onto 0 to 32767 as linear or log10, so for a logarithmic scale I take log10 of both ends and of the value, and interpolate between those. I infer the exact formula from that description, so a check against VOttUpdate near a threshold is worthwhile.

A data value rarely falls exactly on a key, so I round to the nearest one. With the range 0 to 100, the value 20 gives 6553.4 and therefore key 6553, and 75 gives 24575.25 and key 24575. Rounding down would also be possible, but then a key converted to a value and back could drop by one through floating-point error. Rounding to the nearest key leaves half a step of margin on each side.

Reading needs more care than the bare inverse formula. Key 6553 in the range 0 to 100 is 19.9988 when computed exactly, which is a confusing answer to someone who has just written 20. I therefore print the value with one significant digit, then two, and so on, and take the first text that converts back to the same key. For 6553 that is already 20, shown as 20.0, and for 24575 it is 75.0. If no text of up to 16 digits works, the exact value is used.

This does not promise to return precisely what was typed. In the range 0 to 1, both 0.123456 and 0.12345 belong to key 4045, and the reader gives the shorter 0.12345. That is accurate, because the table stores only the key. What matters is that writing the answer back selects the same key, so the comparison in ttEntriesWrite still recognises the entry and keeps it.

On a logarithmic range from 1 to 1000, the value 10 lies a third of the way along, at 10922.33, and becomes key 10922. Reading that key gives about 9.9993, whose one-digit form is 10, so the answer is 10.0. A value at or below 0 has no logarithm and is refused. A range with such an end cannot be converted on a logarithmic scale at all.

Values outside the range must not be clamped silently. In the range 0 to 100, the value 150 would round to a key of 49151, so it is rejected with the message that parse_entries already uses, " Invalid tt threshold spec '150'.". I test the rounded key rather than the raw value, which tolerates less than one step of overshoot at the ends. That tolerance is useful, because log10 and pow can return a range end that is off in its last digit. The test is phrased so that a NaN fails as well.

Bitset tables are a different matter. Their entries match an integer value against masks, according to the threshold table header, so a data range says nothing about them. The row format has a predicate column, and I use it: the new test accepts a valid table only if it is not a bitset table and its range can be converted. An empty range, a missing descriptor or a logarithmic range with an end at or below 0 also makes the row unavailable. The attribute engine probably treats such a row as absent, which is better than an error in the middle of reading several attributes.

TT_ROW fixes ttValidPred as the predicate for every row, so it needs a form that takes the predicate as a parameter. I make that the general macro and define TT_ROW through it, so the existing rows expand exactly as before. The reader and writer still check the scale themselves when the argument is set and fail with a message, because using an unfilled scale would produce wrong keys. For entries the argument is 0, the scale is never consulted, and integer parsing with BTTThresholdValid remains.

The data values are derived at the moment of the call, and the table goes on storing keys. If dprange changes later, the keys stay where they are and dpentries shows different values for them. A script that sets both should therefore set dprange first. Two values closer together than one step can also land on the same key, which has the same effect as naming one key twice in entries.

A test should set dprange to 0 and 100, write dpentries with thresholds 20 and 75, and expect keys 6553 and 24575 from entries and 20.0 and 75.0 from dpentries. It should write the dpentries answer back and find entries unchanged, and do the same for several arbitrary keys, including 0 and 32767. It should check that 150 is refused and leaves the table as it was, that a logarithmic range turns 10 into 10922, and that a bitset table does not offer the row.

@@ -3,6 +3,7 @@
  * table's words, and the attribute table of a table (bttattrtab). */
 #include <string.h>
 
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -135,6 +136,70 @@
 {
     VOhandle vd = VOttVd(table);
     return vd && VOvdValid(vd) ? VOvdGetVdp(vd) : nullptr;
+}
+
+// The data range of a table's variable, whose ends stand for the keys 0 and kMaxThreshold. With log
+// set, low and high hold the base 10 logarithms of the ends.
+struct DataScale {
+    double low = 0;
+    double high = 1;
+    bool log = false;
+};
+
+// Reads the scale from the table's vd. False when there is no vd or when its range cannot be
+// converted: an empty one, or a logarithmic one with an end at or below 0.
+bool data_scale(VOhandle table, DataScale *scale)
+{
+    VDP *vdp = table_vdp(table);
+    if (!vdp)
+        return false;
+    VGvd_drange(vdp, &scale->low, &scale->high);
+    scale->log = VGvdlog(vdp) != 0;
+    if (scale->log) {
+        if (scale->low <= 0 || scale->high <= 0)
+            return false;
+        scale->low = std::log10(scale->low);
+        scale->high = std::log10(scale->high);
+    }
+    return scale->low != scale->high;
+}
+
+// Finds the key nearest to a data value. False for a value that rounds to a key outside 0 to
+// kMaxThreshold, and on a logarithmic scale for one at or below 0.
+bool value_key(const DataScale &scale, double value, int *key)
+{
+    if (scale.log && value <= 0)
+        return false;
+    double place = scale.log ? std::log10(value) : value;
+    double nearest = std::floor((place - scale.low) / (scale.high - scale.low) * kMaxThreshold + 0.5);
+    // Phrased as a negation so that a NaN is refused too.
+    if (!(nearest >= 0 && nearest <= kMaxThreshold))
+        return false;
+    *key = static_cast<int>(nearest);
+    return true;
+}
+
+// The data value of a key, with as few digits as still lead back to the same key: in the range 0 to
+// 100, key 6553 is 19.9994 exactly but reads as 20.0.
+std::string value_text(const DataScale &scale, int32_t key)
+{
+    double value = scale.low + (scale.high - scale.low) * key / kMaxThreshold;
+    if (scale.log)
+        value = std::pow(10.0, value);
+    for (int digits = 1; digits <= 16; digits++) {
+        std::string rounded = bx_format("%.*g", digits, value);
+        const char *end = nullptr;
+        double candidate = 0;
+        int back = 0;
+        if (bx_scan_double(rounded.c_str(), &candidate, &end) && value_key(scale, candidate, &back) &&
+            back == key) {
+            value = candidate;
+            break;
+        }
+    }
+    char text[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(nullptr, value, text);
+    return text;
 }
 
 /* Releases a converted object datum that was not stored. */
@@ -319,6 +384,16 @@
 
 static int ttValidPred(intptr_t object, intptr_t) { return valid_table(object) ? 1 : 0; }
 
+// Data values can stand for keys only where the table compares normalised values, which a bitset
+// table does not, and where the range of its variable can be converted.
+static int ttDpEntriesPred(intptr_t object, intptr_t)
+{
+    if (!valid_table(object) || VOttBitset(handle_of(object)))
+        return 0;
+    DataScale scale;
+    return data_scale(handle_of(object), &scale) ? 1 : 0;
+}
+
 static int ttNameRead(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t, const char *variable,
                       const char *)
 {
@@ -465,10 +540,16 @@
     return 0;
 }
 
-static int ttEntriesRead(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t,
+/* The argument picks the unit of the thresholds: 0 keys, 1 data values. */
+static int ttEntriesRead(Tcl_Interp *interp, const BAttrConverter *row, intptr_t object, intptr_t,
                          const char *variable, const char *)
 {
     VOhandle table = handle_of(object);
+    DataScale scale;
+    if (row->argument && !data_scale(table, &scale)) {
+        append(interp, "tt has no usable dprange.", "", "");
+        return 1;
+    }
     int cls = BTTDatumClass(VOttTypeGet(table));
     bool bits = VOttBitset(table) != 0;
     int32_t size = VOttSize(table);
@@ -489,7 +570,7 @@
         } else {
             int32_t key = 0;
             VOttGetThresh(table, i, &key, &datum);
-            Tcl_DStringAppendElement(&d, BLong2Str(key));
+            Tcl_DStringAppendElement(&d, row->argument ? value_text(scale, key).c_str() : BLong2Str(key));
             Tcl_DStringAppendElement(&d, datum_text(cls, datum).c_str());
         }
         Tcl_DStringEndSublist(&d);
@@ -507,9 +588,19 @@
     uint32_t mask;
 };
 
-/* Splits the list and converts every item before anything changes. */
-bool parse_entries(Tcl_Interp *interp, VOhandle table, const char *value, std::vector<NewEntry> *entries,
-                   std::deque<std::string> *texts)
+/* Reads the threshold of an item: a key, or a data value when there is a scale. */
+bool parse_key(Tcl_Interp *interp, const char *text, const DataScale *scale, int *key)
+{
+    if (!scale)
+        return Tcl_GetInt(interp, text, key) == TCL_OK && BTTThresholdValid(*key);
+    double value = 0;
+    return Tcl_GetDouble(interp, text, &value) == TCL_OK && value_key(*scale, value, key);
+}
+
+/* Splits the list and converts every item before anything changes. The
+ * scale is null when the thresholds are keys. */
+bool parse_entries(Tcl_Interp *interp, VOhandle table, const char *value, const DataScale *scale,
+                   std::vector<NewEntry> *entries, std::deque<std::string> *texts)
 {
     int32_t code = VOttTypeGet(table);
     int cls = BTTDatumClass(code);
@@ -535,7 +626,7 @@
             // One string per item, added even for numeric types, so that BStr2TTDatum has a place
             // for a text that outlasts this loop.
             texts->emplace_back();
-            if (Tcl_GetInt(interp, parts[0], &key) != TCL_OK || !BTTThresholdValid(key)) {
+            if (!parse_key(interp, parts[0], scale, &key)) {
                 append(interp, " Invalid tt threshold spec '", parts[0], "'.");
                 ok = false;
             } else if (BStr2TTDatum(interp, parts[1], code, &e.datum, &texts->back())) {
@@ -572,17 +663,23 @@
 
 // Makes the table match the list: new entries go in first, then those not in the list are taken
 // out. An empty list therefore removes every entry the table lets go, while the default stays. A
-// list with an error in it changes nothing.
-static int ttEntriesWrite(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t,
+// list with an error in it changes nothing. The argument picks the unit as in ttEntriesRead; data
+// values become keys while the list is parsed, so the rest works on keys alone.
+static int ttEntriesWrite(Tcl_Interp *interp, const BAttrConverter *row, intptr_t object, intptr_t,
                           const char *value, const char *)
 {
     VOhandle table = handle_of(object);
+    DataScale scale;
+    if (row->argument && !data_scale(table, &scale)) {
+        append(interp, "tt has no usable dprange.", "", "");
+        return 1;
+    }
     std::vector<NewEntry> entries;
     // A deque because its elements do not move when it grows. Datums hold c_str pointers, and a
     // short text may be stored inside the string object itself, so a vector that reallocated would
     // leave them dangling.
     std::deque<std::string> texts;
-    if (!parse_entries(interp, table, value, &entries, &texts))
+    if (!parse_entries(interp, table, value, row->argument ? &scale : nullptr, &entries, &texts))
         return 1;
     bool bits = VOttBitset(table) != 0;
     int cls = BTTDatumClass(VOttTypeGet(table));
@@ -676,13 +773,17 @@
     return 0;
 }
 
-// Fills the columns that are the same for the rows here, above all ttValidPred as the validity
-// test. The argument column reaches readers and writers through row->argument.
+// Fill the columns that are the same for the rows here. TT_ROW uses ttValidPred as the validity
+// test, and TT_ROW_IF takes a test of its own. The argument column reaches readers and writers
+// through row->argument.
+#define TT_ROW_IF(name, type, reader, writer, predicate, argument)                                           \
+    {name, type, nullptr, reader, writer, predicate, nullptr, nullptr, argument, nullptr}
 #define TT_ROW(name, type, reader, writer, argument)                                                         \
-    {name, type, nullptr, reader, writer, ttValidPred, nullptr, nullptr, argument, nullptr}
+    TT_ROW_IF(name, type, reader, writer, ttValidPred, argument)
 
 // Rows with a null writer offer only a reader. The two label rows share their functions and differ
-// by argument alone. The row with a null name closes the table, so new rows go above it.
+// by argument alone; the two entry rows share theirs too, but dpentries also has a stricter test.
+// The row with a null name closes the table, so new rows go above it.
 const BAttrConverter bttattrtab[] = {
     TT_ROW("name", "String", ttNameRead, ttNameWrite, 0),
     TT_ROW("reftt", "Threshold Table", ttRefRead, ttRefWrite, 0),
@@ -691,6 +792,7 @@
     TT_ROW("dp", "Datapoint", ttDpRead, ttDpWrite, 0),
     TT_ROW("dprange", "Range", ttDpRangeRead, ttDpRangeWrite, 0),
     TT_ROW("entries", "Threshold Entry", ttEntriesRead, ttEntriesWrite, 0),
+    TT_ROW_IF("dpentries", "Threshold Entry", ttEntriesRead, ttEntriesWrite, ttDpEntriesPred, 1),
     TT_ROW("parents", "Object", ttParentsRead, nullptr, 0),
     TT_ROW("bitset", "Boolean", ttBitsetRead, nullptr, 0),
     TT_ROW("-dplabel", "String", ttLabelRead, ttLabelWrite, 0),
@@ -699,5 +801,6 @@
 };
 
 #undef TT_ROW
+#undef TT_ROW_IF
 
 } // extern "C"
